Some section and key names cannot stand in an INI line as given: a section with "]", a key with "=", a key starting with "[", ";" or "#", and names with line breaks or bytes that are not UTF-8. Today `writeString` accepts them, but the setting cannot be read back under the same name, and in most of these cases repeated writes pile up duplicate sections or lines. A setting written under such a name should be found again by that name, and writing it again should update it in place. Names that match today must keep matching the same line.

`writeString` and the lookups disagree about names. The write changes a name to fit on a line: `oneLine` turns CR and LF into blanks and brings the text to UTF-8, and a key also has each "=" replaced by a blank. `findSection` and `findKey` only trim the name they are given and compare it through `sameNoCase`. Whenever the write changes the name, the caller's own spelling no longer matches what is in `lines_`.

For sections this makes the document grow. `writeString` calls `findSection` with the raw `section`, but pushes a header built from `Trim(oneLine(section))`. With the section "a\nb", the header is "[a b]", the lookup for "a\nb" misses, and a second write appends another "[a b]". A "]" goes wrong in another way, because the header code leaves it in place. "Load]A" becomes "[Load]A]", and `sectionName` probably ends the name at the first "]", so the line reads as "Load". Writing Width=5 there twice gives two such sections, and neither is found as "Load]A".

Keys have a milder form of the same fault. The write searches with the altered `k`, so a second write of "a=b" does replace the line "a b=5". A read of "a=b" still goes through `findKey` with the raw text, misses, and the caller gets the default. A key such as "#Width" is worse: it is stored as "#Width=5", which `splitKey` almost certainly skips as a comment, so each write inserts one more line that does not count as a key.

I want a single definition of the stored form of each kind of name, used by both the write and the lookups. `storedSection` and `storedKey` build on `oneLine`, so line breaks and foreign bytes keep their present treatment. "]" becomes a blank in a section, as "=" already does in a key. With that, "Load]A" is written once as "[Load A]", and the second write finds it and replaces the Width line. Rejecting such names is the other option, but `writeString` returns void, so a caller would lose the setting without learning of it.

For a leading "[", ";" or "#" in a key I use "_" instead of a blank. A blank at the front is trimmed away, so "#Width" would land on "Width" and overwrite a setting that has nothing to do with it. As "_Width=5" the line is an ordinary key, and only the first character has to change, because only the start of the line decides whether it is a comment or a section.

The lookups try the trimmed raw name first and the stored form only after a miss. Normalising at once would be shorter, but a line read from a file can probably contain a lone CR inside a name, and that name matches itself today. Trying the raw name first keeps every present match on the same line. For the same reason `writeString` now passes `key` to `findKey`, so it updates the line that a read would return. The fallback is a recursive call, and it ends because applying either function to its own result changes nothing: the special characters are gone and the ends are already trimmed.

Some effects are visible to callers. A lookup of "a=b" now succeeds where "a b" exists, since both names share one stored form; the write already treats them as one key. Sections already saved as "[Load]A]" are not repaired, and the next write starts a "[Load A]" section beside them. Ordinary names are written as before. The program's own keys come from helpers such as `folderKey` and `gridKey`, and they probably contain none of these characters.

A test should write twice under "Load]A", "a\nb", "a=b" and "#Width", then check that `value` returns the second text under the original name and that there is one header and one key line for each. It should also have "Width" beside "#Width" and check that the two stay separate. A round trip through `serialize` and `parse` should give the same answers, and a name holding a lone CR, read by `parse`, should still be found.

@@ -87,6 +87,28 @@
     std::string out = asUtf8(text);
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+// The name a section is written under. A section line ends its name at the first "]", so that
+// character becomes a blank, as line breaks do. Applying it twice changes nothing more.
+std::string storedSection(std::string_view section) {
+    std::string out = oneLine(section);
+    for (char& c : out)
+        if (c == ']') c = ' ';
+    return std::string(trimView(out));
+}
+
+// The name a key is written under. An "=" would move the split point on reading, so key "a=b" is
+// stored as "a b". Applying it twice changes nothing more.
+std::string storedKey(std::string_view key) {
+    std::string out = oneLine(key);
+    for (char& c : out)
+        if (c == '=') c = ' ';
+    out = std::string(trimView(out));
+    // These would make the line a section or a comment. A blank would be trimmed away and turn
+    // "#x" into the unrelated key "x", so a visible character takes the place.
+    if (!out.empty() && (out[0] == '[' || out[0] == ';' || out[0] == '#')) out[0] = '_';
     return out;
 }
 
@@ -222,6 +244,9 @@
         while (end < lines_.size() && !sectionName(lines_[end])) ++end;
         return Range{i, end};
     }
+    // A name that cannot stand in a section line as given was written in its stored form.
+    const std::string stored = storedSection(want);
+    if (stored != want) return findSection(stored);
     return std::nullopt;
 }
 
@@ -231,6 +256,9 @@
     std::string_view k, v;
     for (size_t i = r.header + 1; i < r.end; ++i)
         if (splitKey(lines_[i], k, v) && sameNoCase(k, want)) return i;
+    // As for sections: the name as given comes first, then the form it is written in.
+    const std::string stored = storedKey(want);
+    if (stored != want) return findKey(r, stored);
     return std::nullopt;
 }
 
@@ -306,13 +334,9 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    // An "=" in a key would move the split point on reading, so key "a=b" is stored as "a b".
-    std::string k = Trim(oneLine(key));
-    for (char& c : k)
-        if (c == '=') c = ' ';
     // The value is not trimmed or quoted here; on reading, blanks around it and a pair of matching
     // quotes are removed.
-    std::string line = k + "=" + oneLine(value);
+    std::string line = storedKey(key) + "=" + oneLine(value);
     // Any write makes the file end with a line ending.
     finalNewline_ = true;
 
@@ -320,11 +344,11 @@
     if (!r) {
         // A blank line separates the new section from non-blank text before it.
         if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + Trim(oneLine(section)) + "]");
+        lines_.push_back("[" + storedSection(section) + "]");
         lines_.push_back(line);
         return;
     }
-    if (auto i = findKey(*r, k)) {
+    if (auto i = findKey(*r, key)) {
         // The whole line is replaced, so the key takes the caller's spelling and the old spacing
         // around "=" is lost.
         lines_[*i] = line;
